The random comparison of Preset_Values with a std::map works with one fixed layout, filled once before the first step. A given path therefore has the same place in or outside the layout for the whole run. Refilling from a layout, or putting all of its values back, is never mixed with the other operations. I want the comparison to cover layouts that hold other shares of the paths, including all and none, and to refill midway. A failure should name its step. Two stores with different layouts but equal entries should also be shown to compare equal.

The present run builds one layout from `laid`, which is "/b", "/d", "/f", "/h" and "/j", and calls `assign_all` once before the loop. From then on each of the 4000 steps draws a key and one of seven operations. That is a good comparison for this one division of the twelve paths, but it is the only division it tries.

Preset_Values keeps the paths of its layout in a flat array and the others in a map, and its iterator merges the two in path order. The merge is where a mistake is most likely. How it behaves depends on which paths lie on which side, and with `laid` fixed that never varies.

Take "/c" as an example. Under the present lines it is absent from `laid`, so it is outside the layout at every step, while "/d" always belongs to it. A fault that shows only when "/c" is in the array and its neighbour "/d" is in the map cannot appear, whatever the random sequence does.

There is a second gap. `assign_all` is used only on a fresh store, and `set_all` is not among the drawn operations. The interesting question is what these two do to a store that has seen erasures, additions and clears, and a mixed run is the natural place to ask it.

The clear makes this more pressing. It happens in about one step of 280, so the present run very probably clears several times. If `clear` lets go of the layout, which I would still have to check in its definition, then everything after the first clear sits in the map and the array goes untested for the rest of the run. Filling again from a layout now and then removes that doubt either way.

I therefore turn the body of the test into a function, `run_beside_a_map`, which takes two lists of paths and builds a layout from each. It starts with the first and refills from either one during the run. Separate tests call it with different pairs. Copying the loop per layout would be worse, because the copies would drift apart as operations are added.

I choose the pairs by shape. The first is the present five paths with the other seven as the second layout, so each of the twelve paths is in exactly one of the two. The second is all twelve paths against an empty layout. The third is the block "/d" to "/g" against the two ends, "/a" and "/k", which gives the merge long stretches from one side before it changes to the other.

With the first pair, "/c" starts outside the layout as it does today. Once a refill picks the second layout, "/c" belongs to the layout and "/d" does not. The same checks on `find`, `erase`, `try_emplace` and order then apply to the reversed arrangement.

The refill needs some care. The description of `assign_all` says every path of the layout is present afterwards, but it does not say plainly what becomes of paths outside the layout. I clear both containers first, so the expected content is exactly the layout's paths and the test does not pin down something the class leaves open.

`set_all` is different, because it is documented to keep the other paths. I ask the store for its layout at that moment and skip the call when there is none. This way the run does not assume that a clear keeps the layout. The map receives the same value for each of the layout's keys, so an erased path must come back and a path outside must stay as it was.

Both operations need values in the layout's key order, with the same values filed in the map. One small helper, `draw_into`, walks `layout.keys`, draws from the same range of -4 to 4 as the other operations and returns the values. Because it reads the sorted keys from the layout itself, the order in which a test lists its paths does not matter.

Frequency matters as well. `set_all` makes every layout path present again, so calling it too often would hide the effect of erasures. I draw it in one of nine operations and then one time in ten, and the refill one time in twenty. With nine operations instead of seven, a clear comes in about one step of 360, so the comment giving 280 has to change. Each single operation is drawn a little less often per run, but there are three runs of 4000 steps. I also compare the whole content directly after each refill and each `set_all`, without waiting for a step that does so.

The comment on the seed says a failing step can be repeated, yet an assertion inside the loop does not report the step. With three tests sharing one body that becomes more awkward, so I add a `SCOPED_TRACE` with the step number. The test name already tells which pair of layouts was in use.

Finally, the second test compares a store that has a layout with one built from a plain map, but not two stores with different layouts. I add one whose layout is "/x" and "/z", filled with 1 and 3, with "/y" set to 2 outside it. Against `laid_out`, which has "/z" outside, the entries are the same three, so the stores must be equal. Changing "/y" to 5 must make them differ, which guards against an equality that merely counts entries. These additions rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Holds Preset_Values to the behaviour of a std::map while it keeps paths of a shared, sorted
- * layout in an array and other paths in a map beside it. A long random run applies the same
- * operation to both containers and compares results, iterators and order. A second test covers
- * copying, comparing, swapping and refilling, where the content must decide and not the place in
- * which an entry is kept.
+ * layout in an array and other paths in a map beside it. Long random runs apply the same
+ * operation to both containers and compare results, iterators and order; each run divides the
+ * paths between layout and map in its own way. A further test covers copying, comparing, swapping
+ * and refilling, where the content must decide and not the place in which an entry is kept.
  */
 #include "library/Preset_Values.h"
 
@@ -42,26 +42,49 @@
 }
 
 //==============================================================================
-// Every operation of the map interface against a std::map doing the same, with paths inside the
-// layout, outside it (before, between and after its paths) and paths erased and put back.
-TEST (PresetValuesTest, BehavesAsASortedMapWhereverAPathIsKept)
-{
-    const std::vector<juce::String> laid = {"/b", "/d", "/f", "/h", "/j"};
-    const std::vector<juce::String> all = {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k", "/b/x"};
+// The paths the random runs draw from.
+std::vector<juce::String> all_paths()
+{
+    return {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k", "/b/x"};
+}
+
+// Draws a value for each path of the layout, stores it in the map and returns the values in the
+// layout's order, as assign_all and set_all take them.
+std::vector<int> draw_into (Map& m, const Preset_Values::Layout& layout, std::mt19937& random)
+{
+    std::vector<int> values;
+
+    for (const auto& key : layout.keys)
+    {
+        values.push_back ((int) (random() % 9) - 4);
+        m[key] = values.back();
+    }
+
+    return values;
+}
+
+// The operations of the map interface against a std::map doing the same, with paths inside the
+// layout, outside it and paths erased and put back. The run starts with the first layout and is
+// filled again from either one on its way, so a path can change the place it is kept in.
+void run_beside_a_map (const std::vector<juce::String>& first, const std::vector<juce::String>& second)
+{
+    const auto all = all_paths();
+    const std::vector<std::shared_ptr<const Preset_Values::Layout>> layouts = {layout_of (first), layout_of (second)};
 
     Preset_Values v;
-    v.assign_all (layout_of (laid), {1, 2, 3, 4, 5});
-    Map m = {{"/b", 1}, {"/d", 2}, {"/f", 3}, {"/h", 4}, {"/j", 5}};
+    Map m;
 
     // A fixed seed gives the same sequence on each run, so a failing step can be repeated.
     std::mt19937 random (7);
+    v.assign_all (layouts[0], draw_into (m, *layouts[0], random));
 
     for (int step = 0; step < 4000; ++step)
     {
+        SCOPED_TRACE ("step " + std::to_string (step));
         const auto& key = all[random() % all.size()];
         const int value = (int) (random() % 9) - 4;
 
-        switch (random() % 7)
+        switch (random() % 9)
         {
             case 0:
                 v[key] = value;
@@ -109,12 +132,34 @@
                     ASSERT_THROW (v.at (key), std::out_of_range);
                 break;
             case 5:
-                // Clears in about one step of 280, one in 7 times one in 40. Clearing more often
+                // Clears in about one step of 360, one in 9 times one in 40. Clearing more often
                 // would keep the containers nearly empty and leave mixed states untested.
                 if (random() % 40 == 0)
                 {
                     v.clear();
                     m.clear();
+                }
+                break;
+            case 6:
+                // Fills both again from one of the layouts. They are cleared first, so that the
+                // layout's paths are all there is afterwards.
+                if (random() % 20 == 0)
+                {
+                    const auto& next = layouts[random() % layouts.size()];
+                    v.clear();
+                    m.clear();
+                    v.assign_all (next, draw_into (m, *next, random));
+                    ASSERT_TRUE (v.get_layout() == next);
+                    ASSERT_EQ (walked (v), m);
+                }
+                break;
+            case 7:
+                // Puts back every path of the layout held at this step, erased ones too, and must
+                // leave the others alone. Done rarely, or erased paths would hardly stay erased.
+                if (const auto held = v.get_layout(); held != nullptr && random() % 10 == 0)
+                {
+                    v.set_all (draw_into (m, *held, random));
+                    ASSERT_EQ (walked (v), m);
                 }
                 break;
             default:
@@ -129,6 +174,26 @@
     EXPECT_EQ (v.to_map(), m);
 }
 
+// Each path belongs to exactly one of the two layouts, so a change of layout moves all of them.
+TEST (PresetValuesTest, BehavesAsASortedMapWhereverAPathIsKept)
+{
+    run_beside_a_map ({"/b", "/d", "/f", "/h", "/j"}, {"/a", "/b/x", "/c", "/e", "/g", "/i", "/k"});
+}
+
+// One of the two places stays empty throughout: the map with the first layout, the array with the
+// second.
+TEST (PresetValuesTest, BehavesAsASortedMapWithEveryPathOrNoneInTheLayout)
+{
+    run_beside_a_map (all_paths(), {});
+}
+
+// Neighbouring paths share a place, so a walk takes several entries from one before it changes to
+// the other.
+TEST (PresetValuesTest, BehavesAsASortedMapWithNeighboursKeptTogether)
+{
+    run_beside_a_map ({"/d", "/e", "/f", "/g"}, {"/a", "/k"});
+}
+
 TEST (PresetValuesTest, CopiesCompareAndSwapByContentNotByLayout)
 {
     const auto layout = layout_of ({"/x", "/y"});
@@ -138,6 +203,13 @@
 
     const Preset_Values plain (Map{{"/x", 1}, {"/y", 2}, {"/z", 3}});
     EXPECT_EQ (laid_out, plain) << "the same entries, one kept in the array, one in the map";
+
+    Preset_Values laid_otherwise;
+    laid_otherwise.assign_all (layout_of ({"/x", "/z"}), {1, 3});
+    laid_otherwise["/y"] = 2;
+    EXPECT_EQ (laid_otherwise, laid_out) << "the same entries, each store with its own layout";
+    laid_otherwise["/y"] = 5;
+    EXPECT_NE (laid_otherwise, laid_out) << "the same paths, one with another value";
 
     auto copy = laid_out;
     copy["/y"] = 9;
